Dragging the layer rectangle on the monitor is only ever free-hand. A move cannot be kept to one direction, a resize cannot keep the layer's proportions or its centre, and a drag started by mistake cannot be called off.

While the mouse drags, Shift should keep a move horizontal or vertical and keep the proportions in a resize. Ctrl should resize around the centre, and both keys should work together. A right-button press should abandon the drag and restore the rectangle from its start. Releasing another button must not end a drag while the left one is held. Drags without these inputs stay as they are.

The move handler computes one displacement, `delta`, from the press position and passes it unchanged to either `ilo::FreeRect::moved` or `ilo::FreeRect::resized`. It never looks at the event's modifiers, so the user's hand alone decides the result. For a layer over a picture that is awkward: sliding it sideways without changing its height, or enlarging it without distorting its shape, takes a steady hand and several attempts.

The handler already has the property that makes modifiers easy to add. Every move starts again from `m_rectAtPress` and the full displacement, not from the previous event. Shift or Ctrl can therefore go down or up in the middle of a drag, and the next mouse move simply yields the rectangle that belongs to the current keys. No mode has to be stored, so the state the class keeps today is enough. A key change without a mouse move has no effect until the pointer moves again, which I accept.

For a move, Shift drops the smaller component of the displacement, and the existing `moved` does the rest, including keeping the rectangle inside the frame. Take a frame at (100, 50) sized 400 by 300 and a layer of (0.25, 0.5, 0.5, 0.25), which is the scene rectangle (200, 200) sized 200 by 75. A displacement of (40, 12) puts its corner at (240, 212) today; with Shift it goes to (240, 200). If both components are equal, the horizontal one stays. Ctrl has no meaning for a move and is ignored there.

For a resize, preparing a special displacement and handing it to `resized` is tempting, but it does not work well. `resized` applies the minimum size and the frame to the edges of the dragged region, so one side could stop at a limit while the other went on, and the proportions would be lost exactly at the frame's edge. A centred resize would also need the opposite edge to move, which the dragged region does not include. I therefore compute these cases in one local function that fixes a point of the rectangle and limits the size around it.

That point is given as fractions of the sides. Dragging the top-left corner holds the bottom-right one, which is (1, 1). Dragging the right edge with Shift holds the middle of the left edge, (0, 0.5), so the height grows equally upwards and downwards. With Ctrl the point is always (0.5, 0.5), and the displacement counts twice because the opposite edge moves by the same amount.

With Shift a corner drag has two displacements but only one scale to set. Taking the larger of the two would make the rectangle jump when the pointer crosses from one to the other. I project the displacement onto the rectangle's diagonal instead, which changes smoothly, and a pointer that follows the diagonal stays on the corner. For an edge, only that edge's axis enters the formula, so it reduces to the new length divided by the old one.

Dragging the right edge of the example layer by (50, 0) gives (200, 200) sized 250 by 75 today. With Shift the scale is 1.25, so the result is (200, 190.625) sized 250 by 93.75, still centred on the height 237.5. With Ctrl alone the width becomes 300 and the rectangle starts at x = 150, while its height stays 75. With both keys the scale is 1.5, so the size is 300 by 112.5 around the same centre.

The limits have to apply to the scale as a whole. For each axis I work out the longest side that fits in the frame while the held point stays where it is, and the smaller of the two ratios caps the scale. With Shift, dragging that right edge by 300 asks for a scale of 2.5, but only 300 units lie between x = 200 and the frame's right edge at 500. The scale stops at 1.5, and the size is 300 by 112.5. One consequence is that a layer as high as the picture cannot be widened with Shift, which is right, since its proportions could not survive otherwise.

At the small end the shorter side decides. Pulling the right edge inwards by 180 with Shift asks for a scale of 0.1, but the height of 75 may not fall below `kMinimumSide`, which is 12, so the scale stops at 0.16 and the size is 32 by 12. A layer that is already thinner than 12 units must not jump to 12 as soon as the drag starts, so the lower limit never exceeds the size at the press. If a rectangle lies partly outside the frame and the two limits contradict each other, the lower one wins, which keeps the result from collapsing to nothing.

An empty rectangle has no proportions and would lead to a division by zero. In that case I leave the work to `ilo::FreeRect::resized`, as today. The same call, with the same arguments, still serves a resize without Shift or Ctrl, so plain drags give the same numbers as before.

Calling off a drag is the other half of control over it. Today `mousePressEvent` ignores any button but the left one, even in the middle of a drag. The release handler is worse: it asks only whether a drag is running, not which button went up. As the scene sends all mouse events to the item that holds the mouse, a right click during a drag ends it on the release, with the left button still down. In the move example the layer then stays at (0.35, 0.54) instead of returning to (0.25, 0.5).

A right press during a drag now puts `m_rectAtPress` back, clears the drag state and emits `rectEdited` with `live` false. That signal is necessary, because receivers have probably already applied the live values of the drag and have to learn that the old rectangle holds again. The state is cleared before the signal, in the same order as on a release, so an `attach` made in response is not held back. The restored fractions come from `toNorm`, so they may differ from the originals by floating-point rounding. Moves and the left release that follow find no drag and are ignored. A right press without a drag is still ignored as before.

On release, the event is ignored when the button that went up is not the left one and the left one is still held. I test both conditions, so a synthetic release that carries no button still ends the drag. This also covers the middle button, which neither starts nor cancels anything. I considered Escape for cancelling, but it would need keyboard focus and a key handler that the class does not declare, whereas the right button arrives through a handler that already exists. Whether a context menu of the surrounding window opens on the same right press still has to be checked by hand.

The tests should pin the numbers above for Shift, for Ctrl and for both together, plus the two limits at scales 1.5 and 0.16. They should also drop Shift halfway through a drag and expect the plain result on the next move. For cancelling, one case should expect the starting rectangle and a last `rectEdited` with `live` false, followed by a move that changes nothing. Another should release the middle button during a drag and expect `isInteracting` to stay true.

@@ -2,8 +2,10 @@
  * Draws one rectangle over a picture in a graphics scene and lets the mouse edit it, storing it as
  * fractions of the frame rectangle. attach binds it to a block and shows it; detach hides it and
  * ends a drag. A press chooses moving or a resize region, each mouse move rebuilds the rectangle
- * from the state saved at the press, and rectEdited reports the result. Geometry and hit testing
- * use scene coordinates throughout, so the item must stay at the scene origin without a transform.
+ * from the state saved at the press, and rectEdited reports the result. Shift keeps a move on one
+ * axis and a resize in proportion, Ctrl resizes around the centre, and a right press during a drag
+ * restores the rectangle from its start. Geometry and hit testing use scene coordinates
+ * throughout, so the item must stay at the scene origin without a transform.
  */
 #include "screenlayeritem.h"
 
@@ -19,6 +21,94 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+using ilo::FreeRect::ResizeRegion;
+
+// The displacement without its smaller component: (40, 12) becomes (40, 0). Of two equal ones the
+// horizontal stays.
+QPointF alongLongerAxis(const QPointF &delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPointF(delta.x(), 0.0);
+    return QPointF(0.0, delta.y());
+}
+
+// The point that a proportional resize leaves in place, as fractions of the sides: the top-left
+// corner holds (1, 1), the right edge holds (0, 0.5).
+QPointF heldFractions(ResizeRegion region)
+{
+    const double x = ilo::FreeRect::touchesLeft(region)    ? 1.0
+                     : ilo::FreeRect::touchesRight(region) ? 0.0
+                                                           : 0.5;
+    const double y = ilo::FreeRect::touchesTop(region)      ? 1.0
+                     : ilo::FreeRect::touchesBottom(region) ? 0.0
+                                                            : 0.5;
+    return QPointF(x, y);
+}
+
+// The longest side that fits between low and high while its point at the fraction held stays at
+// position.
+double roomAround(double position, double held, double low, double high)
+{
+    // At either end the side extends in one direction only; the other would divide by zero.
+    if (held <= 0.0)
+        return high - position;
+    if (held >= 1.0)
+        return position - low;
+    return std::min((position - low) / held, (high - position) / (1.0 - held));
+}
+
+// The lower limit wins where the two contradict each other, so the result never collapses.
+double limited(double wanted, double lowest, double room)
+{
+    return std::max(lowest, std::min(wanted, room));
+}
+
+// rect, which must not be empty, after dragging region by delta: with its proportions kept, around
+// its centre, or both. The limits never force a side that is already below the minimum to grow.
+QRectF resizedAround(const QRectF &rect, ResizeRegion region, const QPointF &delta,
+                     const QRectF &bounds, bool proportional, bool centred)
+{
+    const double w = rect.width();
+    const double h = rect.height();
+    const QPointF held = centred ? QPointF(0.5, 0.5) : heldFractions(region);
+    const QPointF fixed(rect.x() + held.x() * w, rect.y() + held.y() * h);
+    const double roomX = roomAround(fixed.x(), held.x(), bounds.left(), bounds.right());
+    const double roomY = roomAround(fixed.y(), held.y(), bounds.top(), bounds.bottom());
+
+    const bool left = ilo::FreeRect::touchesLeft(region);
+    const bool top = ilo::FreeRect::touchesTop(region);
+    const bool horizontal = left || ilo::FreeRect::touchesRight(region);
+    const bool vertical = top || ilo::FreeRect::touchesBottom(region);
+    // Around the centre the opposite edge moves as well, so a side changes by twice the distance.
+    const double reach = centred ? 2.0 : 1.0;
+    const double growX = horizontal ? reach * (left ? -delta.x() : delta.x()) : 0.0;
+    const double growY = vertical ? reach * (top ? -delta.y() : delta.y()) : 0.0;
+
+    constexpr double minimum = ScreenLayerItem::kMinimumSide;
+    double newW = w;
+    double newH = h;
+    if (proportional) {
+        // Projected onto the diagonal for a corner; for an edge this is new length / old length.
+        const double square = (horizontal ? w * w : 0.0) + (vertical ? h * h : 0.0);
+        const double wanted = 1.0 + (growX * w + growY * h) / square;
+        const double lowest = std::min(1.0, std::max(minimum / w, minimum / h));
+        const double scale = limited(wanted, lowest, std::min(roomX / w, roomY / h));
+        newW = w * scale;
+        newH = h * scale;
+    } else {
+        if (horizontal)
+            newW = limited(w + growX, std::min(w, minimum), roomX);
+        if (vertical)
+            newH = limited(h + growY, std::min(h, minimum), roomY);
+    }
+    return QRectF(fixed.x() - held.x() * newW, fixed.y() - held.y() * newH, newW, newH);
+}
+
+} // namespace
 
 ScreenLayerItem::ScreenLayerItem(QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -150,6 +240,19 @@
 
 void ScreenLayerItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // During a drag the item holds the mouse, so the right button arrives here and calls it off.
+    if (event->button() == Qt::RightButton && isInteracting()) {
+        prepareGeometryChange();
+        m_layerRect = toNorm(m_rectAtPress);
+        m_moving = false;
+        m_region = ilo::FreeRect::ResizeRegion::None;
+        // The live signals have already reported other rectangles, so the old one is reported too.
+        emit rectEdited(m_blockId, m_layerRect, false);
+        applyCursorAt(event->scenePos());
+        repaintViews();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -163,6 +266,7 @@
         event->ignore();
         return;
     }
+    // Each move starts from this state, and a right press returns to it.
     m_pressPos = event->scenePos();
     m_rectAtPress = rect;
     setCursor(ilo::FreeRect::cursorFor(m_region, true, m_moving));
@@ -179,10 +283,19 @@
     // Measured from the press, not the previous event, so limiting at the frame's edge does not
     // add up over a drag.
     const QPointF delta = event->scenePos() - m_pressPos;
-    const QRectF next = m_moving
-                            ? ilo::FreeRect::moved(m_rectAtPress, delta, m_frameRect)
-                            : ilo::FreeRect::resized(m_rectAtPress, m_region, delta,
-                                                QSizeF(kMinimumSide, kMinimumSide), m_frameRect);
+    // Read on every move, so the keys may go down or up in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
+    QRectF next;
+    if (m_moving) {
+        next = ilo::FreeRect::moved(m_rectAtPress, constrained ? alongLongerAxis(delta) : delta,
+                                    m_frameRect);
+    } else if ((constrained || centred) && !m_rectAtPress.isEmpty()) {
+        next = resizedAround(m_rectAtPress, m_region, delta, m_frameRect, constrained, centred);
+    } else {
+        next = ilo::FreeRect::resized(m_rectAtPress, m_region, delta,
+                                      QSizeF(kMinimumSide, kMinimumSide), m_frameRect);
+    }
     // Must come before m_layerRect changes, because boundingRect is computed from it and the scene
     // still needs the old area.
     prepareGeometryChange();
@@ -195,6 +308,11 @@
 void ScreenLayerItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!isInteracting()) {
+        event->ignore();
+        return;
+    }
+    // Another button went up while the left one still holds the rectangle: the drag goes on.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
         event->ignore();
         return;
     }
